The JSON tests are strong on texts that must be refused and thin on texts that must be accepted. Common mistakes such as a trailing comma, an unquoted key or a list cut short have no case. The check that an error keeps private input to itself only looks for one phrase. Please cover readable texts as thoroughly as bad ones, through both readers, including escapes, white space and nesting exactly at the limit. Also check that errors do not repeat a secret from the text, and that a broken list hands over only sound elements. Reader behaviour stays as it is.

The opening comment describes one table of bad texts that runs through both `parseJson` and `parseJsonArrayElements`. It names no matching table of texts that must be read. That leaves the two readers compared systematically on failure only, while a caller relies on them mostly for success. A reader that refuses a legal escape, or counts a bracket inside a string as a level, would not be caught by any row of the bad table.

The bad table has gaps of its own. Its syntax rows are an empty text, a broken literal, a missing colon on the second line and trailing text. The mistakes that hand-written or truncated JSON usually contains are absent: `[1,]`, `[1 2]`, `[01]`, an unquoted key, a comment, and a text that simply stops. These rows cost one line each and go through both readers without further code, so they belong in the existing table.

The third weakness is the privacy check. The comment there says that a message quoting what was last read would repeat part of the input, which may be private. The assertion, however, only searches the description for the phrase "last read". Take the row `{"secret": tru}`, which expects "line 1, column 15". A message with the right prefix and position that went on to name the key `secret` would satisfy each of those assertions, although it leaks exactly what the comment worries about.

The row already uses the word `secret`, so I make that word the convention. The test searches `what()` for "secret" and fails if it is there, and four of the new rows carry the same word: the unquoted key, the comment and the two truncated texts. For `{secret: 1}` the message must say "line 1, column 2" and must not contain the key. I keep the "last read" assertion, because it also guards the rows that hold no secret.

I considered giving `NotJsonCase` a separate field for the private part. Most rows have nothing private, so they would need an empty value and a condition to skip it. One fixed word searched for in every row is simpler, and rows without the word pass trivially.

The expected columns follow the rule that the table already shows: columns count from 1 and point at the byte that cannot be accepted. In `[1,]` that is the closing bracket at column 4, in `[1 2]` it is the `2` at column 4, and in `[01]` it is the `1` at column 3. For a text that ends too early there is no such byte. The empty text is reported at column 1, one past its zero bytes, so `["secret,` without its closing quote would follow the same rule. The row I use is `["secret`, which has eight bytes and is expected at column 9, and `["secret",` has ten bytes and is expected at column 11.

For the accepted texts I want a second parameterised suite and not a handful of separate tests. Each row holds a name, the text and its compact form. One test parses the text and compares `dumpJson` with the compact form, then parses the compact form and expects the same value again. The other test runs the element reader over the same text. This mirrors the arrangement of the bad table, so a later row is again checked through both readers without extra work.

The element reader answers false, with nothing handed over, for valid JSON that is not an array. The second test therefore expects the returned flag to equal `whole.is_array()`. It then compares the collected elements with the whole value, or with an empty array when the top level is something else. For `"text"` at the top this means false and no elements, and for `[0, -7, 1.5]` it means true and three elements that together equal the parsed array.

The rows should each guard a distinct rule. White space uses tab, carriage return, line feed and space. The short escapes include `\/`, which is legal to read but is printed as a plain slash, so text and compact form differ there. `\u00e9` and a surrogate pair must come out as UTF-8 bytes. A NUL written as `\u0000` is legal, which complements the three rows that refuse a raw NUL byte.

Nesting needs the accepting side of the boundary as well. The present rows open `jsonNestingLimit + 1` arrays or objects and expect "nest deeper than 512 levels". The new rows use exactly 512 levels of each kind and expect the text to come back unchanged. A further row puts 513 opening brackets inside one string, where only the array around it counts as a level. A depth check that scanned raw bytes would wrongly refuse that row.

Those rows need the same builders as the refused ones. `nestedArrays` currently stands below the bad table, so the table spells its arrays out by hand, and the objects are built in a lambda whose loop runs while `i <= jsonNestingLimit`, that is 513 times. I move `nestedArrays` to the top and add `nestedObjects` beside it. `nestedObjects(jsonNestingLimit + 1)` opens 513 objects around the number 1 and closes them with 513 braces, which is the same text the lambda builds. The depth then reads directly from each row.

The last piece is the behaviour of the element reader at a fault. Its contract is that it throws as `parseJson` does, possibly after some elements were handed over. A caller that stores rows as they arrive needs to know that whatever it received is sound. I start a list with `{"a":1}` and `[2]` and give it five different endings: a bad literal, a truncated object, a truncated nested array, a truncated string, and extra text after the closing bracket.

For the ending `,[4,[5]`, neither `4` nor `[5]` may reach the callback, because both belong to an element that never closes. The word "possibly" leaves the number of elements open, so demanding exactly two would pin down more than is promised. The test accepts at most two and requires that each one equals the sound element at the same position. An `ASSERT_LE` comes first, so that the loop cannot index past the end of the two expected elements.

None of this touches the readers, and every expectation rests on their documented contract, on the JSON grammar or on the column rule already in the table. The place that deserves the most care is the compact form, since it depends on how the printer spells control characters. I keep to the short escapes and `\u0000`, and to numbers such as 1.5 that have one obvious spelling. The opening comment also has to mention the second table and the rule about faults, because it is the summary of what these tests compare.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of JSON text: what parseJson refuses and how its error locates
  * the fault, how deep nesting may go, that keys keep their order, and how dumpJson treats bytes
  * that are not UTF-8. parseJsonArrayElements, which hands the elements of a top-level array to a
- * callback one by one, is measured against parseJson: the same table of bad texts runs through
- * both, and the elements together must equal the array parseJson returns.
+ * callback one by one, is measured against parseJson: the same tables of bad and of readable texts
+ * run through both, and the elements together must equal the array parseJson returns. When a list
+ * turns out to be broken, only sound elements from before the fault may have been handed over.
  */
 #include "app/base/Json.h"
 #include "app/base/DecodingError.h"
@@ -16,6 +17,20 @@
 
 namespace pallinor {
 namespace {
+
+// The depth must not be negative, as the cast would turn it into an enormous length.
+std::string nestedArrays(int depth) {
+    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects inside each other under the key "k", the innermost holding a number. Again not negative.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"k\":";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 struct NotJsonCase {
     const char* name;
@@ -36,6 +51,8 @@
         // A message that quotes what was last read would repeat part of the input, which may be
         // private.
         EXPECT_EQ(error.description().find("last read"), std::string::npos) << error.what();
+        // Rows with something private in them call it "secret", in whatever place it stands.
+        EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(std::string(error.what()).rfind("data corrupted: the text is not valid JSON: ", 0), 0u);
@@ -70,33 +87,68 @@
         NotJsonCase{"bad literal", "{\"secret\": tru}", "line 1, column 15"},
         NotJsonCase{"second line", "{\"a\":1,\n \"b\" 2}", "line 2, column 6"},
         NotJsonCase{"trailing text", "{} {}", "line 1, column 4"},
+        NotJsonCase{"comma before the closing bracket", "[1,]", "line 1, column 4"},
+        NotJsonCase{"comma missing between elements", "[1 2]", "line 1, column 4"},
+        NotJsonCase{"leading zero", "[01]", "line 1, column 3"},
+        NotJsonCase{"key without quotes", "{secret: 1}", "line 1, column 2"},
+        NotJsonCase{"comment after the value", "[1] // secret", "line 1, column 5"},
+        // A text that stops too early is faulted one column past its last byte.
+        NotJsonCase{"list cut short", "[\"secret\",", "line 1, column 11"},
+        NotJsonCase{"string cut short", "[\"secret", "line 1, column 9"},
         NotJsonCase{"invalid UTF-8 in a string", "[\"a\xFF\"]", "UTF-8"},
         NotJsonCase{"number beyond double", "[1e400]", "number overflow"},
         NotJsonCase{"bytes after a NUL", std::string("{}\0{\"a\":1}", 10), "line 1, column 3: a NUL byte"},
         NotJsonCase{"NUL alone after the value", std::string("[1]\n\0", 5), "line 2, column 1: a NUL byte"},
         NotJsonCase{"NUL inside a string", std::string("[\"a\0b\"]", 7), "line 1, column 4: a NUL byte"},
-        NotJsonCase{"arrays one level too deep",
-                    std::string(jsonNestingLimit + 1, '[') + std::string(jsonNestingLimit + 1, ']'),
-                    "nest deeper than 512 levels"},
-        NotJsonCase{"objects one level too deep",
-                    [] {
-                        std::string text;
-                        // Counts up to and including the limit, so one object too many is opened.
-                        // As many braces close them, which leaves depth as the only fault.
-                        for (int i = 0; i <= jsonNestingLimit; ++i) {
-                            text += "{\"k\":";
-                        }
-                        return text + "1" + std::string(jsonNestingLimit + 1, '}');
-                    }(),
-                    "nest deeper than 512 levels"},
+        // Every level is closed again, which leaves depth as the only fault.
+        NotJsonCase{"arrays one level too deep", nestedArrays(jsonNestingLimit + 1), "nest deeper than 512 levels"},
+        NotJsonCase{"objects one level too deep", nestedObjects(jsonNestingLimit + 1), "nest deeper than 512 levels"},
         // A reply that would take the stack of any recursive walk, cut short.
         NotJsonCase{"a hundred thousand open arrays", std::string(100'000, '['), "nest deeper than 512 levels"}),
     test::CaseName());
 
-// The depth must not be negative, as the cast would turn it into an enormous length.
-std::string nestedArrays(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-}
+struct ReadableJsonCase {
+    const char* name;
+    std::string text;
+    std::string compact;
+};
+
+class ReadableJsonTest : public ::testing::TestWithParam<ReadableJsonCase> {};
+
+TEST_P(ReadableJsonTest, IsPrintedCompactlyAndReadBackAsTheSameValue) {
+    const Json value = parseJson(GetParam().text);
+    EXPECT_EQ(dumpJson(value), GetParam().compact);
+    EXPECT_EQ(parseJson(GetParam().compact), value);
+}
+
+TEST_P(ReadableJsonTest, IsReadTheSameElementByElement) {
+    const Json whole = parseJson(GetParam().text);
+    std::vector<Json> elements;
+    const bool isArray =
+        parseJsonArrayElements(GetParam().text, [&](Json&& element) { elements.push_back(std::move(element)); });
+    EXPECT_EQ(isArray, whole.is_array());
+    // Nothing is handed over when the top level is not an array.
+    EXPECT_EQ(Json(elements), whole.is_array() ? whole : Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableJsonTest,
+    ::testing::Values(
+        ReadableJsonCase{"white space of each kind", "\t\r\n [ 1 ,\t2\r\n] \n", "[1,2]"},
+        ReadableJsonCase{"string at the top", " \"text\" ", "\"text\""},
+        ReadableJsonCase{"numbers", "[0, -7, 1.5]", "[0,-7,1.5]"},
+        ReadableJsonCase{"empty values", R"([[], {}, "", {"": 1}])", R"([[],{},"",{"":1}])"},
+        // The slash may be escaped but need not be, so it is printed bare.
+        ReadableJsonCase{"short escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
+        // Only the raw byte is refused.
+        ReadableJsonCase{"NUL as an escape", R"(["a\u0000b"])", R"(["a\u0000b"])"},
+        ReadableJsonCase{"escapes beyond ASCII", R"(["\u00e9\ud83d\ude00"])", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"},
+        // Brackets inside a string open no level.
+        ReadableJsonCase{"brackets in a string", "[\"" + std::string(jsonNestingLimit + 1, '[') + "\"]",
+                         "[\"" + std::string(jsonNestingLimit + 1, '[') + "\"]"},
+        ReadableJsonCase{"arrays at the limit", nestedArrays(jsonNestingLimit), nestedArrays(jsonNestingLimit)},
+        ReadableJsonCase{"objects at the limit", nestedObjects(jsonNestingLimit), nestedObjects(jsonNestingLimit)}),
+    test::CaseName());
 
 TEST(ParseJsonTest, ReadsNestingUpToTheLimitAndCountsOnlyOpenLevels) {
     // Arrays to one below the limit plus one object make exactly the limit, so both kinds of
@@ -129,6 +181,23 @@
     EXPECT_EQ(handed, 0u);
 }
 
+TEST(ParseJsonArrayElementsTest, HandsOverOnlySoundElementsFromBeforeAFault) {
+    const Json sound = parseJson(R"([{"a":1},[2]])");
+    // Each ending breaks the list after its two sound elements.
+    for (const char* ending : {",tru]", R"(,{"b":3)", ",[4,[5]", ",\"cut", "] {}"}) {
+        std::vector<Json> handed;
+        EXPECT_THROW(parseJsonArrayElements(R"([{"a":1},[2])" + std::string(ending),
+                                            [&](Json&& element) { handed.push_back(std::move(element)); }),
+                     DecodingError)
+            << ending;
+        // How many arrive before the throw is left open, but no part of the broken element may.
+        ASSERT_LE(handed.size(), sound.size()) << ending;
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i], sound[i]) << ending;
+        }
+    }
+}
+
 TEST(ParseJsonArrayElementsTest, CountsNestingFromTheTopOfTheText) {
     // The enclosing array uses up one level, so an element may nest to one below the limit.
     // Counting afresh for each element would let the first text below through, one level too deep.
